Cancelling a pending authorization request does not end it until polkit replies. Until then the request still counts as pending, so a new one made right after the cancellation is answered kCancelled without asking anyone. If polkit has granted the request just before it sees the cancellation, the caller is told kAuthorized. A cancelled request should report kCancelled soon after the cancellation, whatever polkit replies or when, and a new request should be possible straight away. A grant that arrives too late should be given up, unless a newer request is already waiting.

CancelAuthorization today does one thing when a call is pending: it sends CancelCheckAuthorization with mCancellationId and returns. It leaves mPending and mDone as they are. The request ends only when Finish runs with polkit's reply, because Finish is where mPending is cleared and the completion is taken out. The cancellation is therefore a message to polkit, not a change in the state of this object.

That has three consequences. The first is timing: the completion waits for polkit, and kNoTimeout is the largest int, chosen so that the user can take as long as they like over the password prompt. That patience suits a prompt. After a cancellation it means that a polkit that is slow to reply holds up the caller's completion for just as long.

The second is what happens to the next request. RequestAuthorization answers kCancelled at once while mPending is set, and mPending stays set after a cancellation. If a caller cancels and immediately asks again, the second request gets kCancelled although the user never saw a prompt for it. With my change the same sequence sends a new check with its own identifier, provided the bus is connected.

The third is a race. Suppose the user types the password and polkit replies with isAuthorized true, and CancelAuthorization runs before that reply is handled. Finish reads the result today, takes the isAuthorized branch and sets outcome to kAuthorized. The contract in Authority promises that the `done` of a cancelled request is called with kCancelled, so this input gives the wrong answer. Under the new lines the completion gets kCancelled, and the late reply cannot reach it.

The fix is to let CancelAuthorization end the request itself. After sending the message it clears mPending, moves mDone into a small callable and empties mDone. The guard at the top then makes a second cancellation do nothing, so polkit is told once per call. If sending the message fails, the caller still gets kCancelled.

I considered keeping the wait and only remembering that the call was cancelled, so that Finish would report kCancelled for any reply. That would settle the race but not the other two problems: the caller would still depend on polkit replying, and a new request would still be turned away in the meantime. Clearing mPending settles all three and needs no extra member.

The completion could be called directly from CancelAuthorization, since the contract only says "possibly later". I prefer to queue it with QMetaObject::invokeMethod on this object. Today the completion of a cancelled request always arrives from the event loop, and some caller probably updates its own state right after cancelling. Queuing keeps that order. It also keeps the destructor simple: it can go on calling CancelAuthorization, because Qt discards calls queued for an object that is destroyed, and so `done` is never called after the authority is gone.

Finish now has to deal with replies to calls that have been given up. The watcher is still connected, so Finish compares it with mPending. If they differ, the call was cancelled and its completion has already been taken, so Finish must leave mPending and mDone alone, because they may belong to a newer request. That is why mPending can no longer be cleared at the top of Finish and is cleared only after the comparison. The watcher still gets its deleteLater in both cases.

A late grant needs one more step. Polkit may keep an administrator's authentication for a short time, so a caller told kCancelled would otherwise leave a kept authorization behind, and its next request could succeed without a prompt. When the reply to a cancelled call says kAuthorized, Finish calls RevokeAuthorization, which exists for exactly this. It does so only if mPending is null. The revocation applies to the whole subject, and the newer request has the same subject, so revoking while it waits could take away the grant it is about to receive.

Both paths through Finish now need to know what the reply means, so I move that reading into a helper, OutcomeOf, beside kNoTimeout. It returns early instead of assigning to a variable, but the decisions and their order stay the same. An error named kPolkitCancelledError is kCancelled, a message naming the action and "not registered" is kNotRegistered, and any other error is kUnavailable. For a result, isAuthorized comes first, then "polkit.dismissed", then isChallenge for kNoAgent, and kDenied is what remains. For example, a result with isAuthorized false, isChallenge true and empty details gives kNoAgent before and after.

The comment at the top of the file says that Finish is the only place that clears mPending and calls mDone, which stops being true, so it has to describe the new division of work. The comment on the second request should say that a cancelled request no longer counts as pending. The destructor deserves a line on why its cancellation never reaches the completion.

Tests need a stand-in for polkit on a private bus that can hold back its reply. They should pin down that a cancelled request reports kCancelled exactly once while the reply is still held, and not before CancelAuthorization returns. A request made right after a cancellation should produce a second CheckAuthorization. A grant released after the cancellation should lead to RevokeTemporaryAuthorizations when nothing is pending, and to no revocation when a newer request is waiting. Destroying the authority right after cancelling should leave the completion uncalled.

@@ -1,8 +1,10 @@
 /*
  * Asks polkit, over the system D-Bus, whether this process may perform kFirmwareSecurityAction,
  * and turns the reply into an AuthorizationOutcome. RequestAuthorization sends one asynchronous
- * CheckAuthorization and keeps its completion in mDone and its watcher in mPending. Finish is the
- * only place that clears mPending and calls mDone. CancelAuthorization and the destructor use
+ * CheckAuthorization and keeps its completion in mDone and its watcher in mPending. The request
+ * ends in Finish, with polkit's reply, or in CancelAuthorization, which does not wait for one; each
+ * clears mPending and takes mDone. Finish also receives the replies to cancelled calls, and knows
+ * them by their watcher no longer being mPending. CancelAuthorization and the destructor use
  * mCancellationId to name the call still waiting. RevokeAuthorization acts on the same subject the
  * check named, which is this connection's unique bus name.
  */
@@ -22,21 +24,54 @@
 // The user may take as long as they like over the password prompt.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
+// What polkit's reply to CheckAuthorization means.
+AuthorizationOutcome OutcomeOf(const QDBusPendingReply<PolkitAuthorizationResult>& reply) {
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        if (error.name() == QLatin1String(kPolkitCancelledError)) {
+            return AuthorizationOutcome::kCancelled;
+        }
+        // polkit has no error name of its own for an action it does not know.
+        const bool isUnknownAction =
+            error.message().contains(QLatin1String(kFirmwareSecurityAction)) &&
+            error.message().contains(QLatin1String("not registered"));
+        return isUnknownAction ? AuthorizationOutcome::kNotRegistered
+                               : AuthorizationOutcome::kUnavailable;
+    }
+    const PolkitAuthorizationResult result = reply.value();
+    if (result.isAuthorized) return AuthorizationOutcome::kAuthorized;
+    if (result.details.contains(QStringLiteral("polkit.dismissed"))) {
+        return AuthorizationOutcome::kCancelled;
+    }
+    return result.isChallenge ? AuthorizationOutcome::kNoAgent : AuthorizationOutcome::kDenied;
+}
+
 }  // namespace
 
 // The polkit types are registered before any call marshals a subject or reads a result.
 PolkitAuthority::PolkitAuthority(QObject* parent) : QObject(parent) { RegisterPolkitTypes(); }
 
+// The completion that CancelAuthorization queues on this object is discarded with it.
 PolkitAuthority::~PolkitAuthority() { CancelAuthorization(); }
 
 void PolkitAuthority::CancelAuthorization() {
-    // With nothing pending there is no call to cancel. The reply to an actual cancellation still
-    // arrives through Finish.
+    // With nothing pending, or the call already cancelled, there is nothing to do.
     if (mPending == nullptr) return;
     QDBusMessage cancel = MakePolkitCall(QStringLiteral("CancelCheckAuthorization"));
     cancel << mCancellationId;
     // NoBlock sends the message without waiting for polkit's reply.
     QDBusConnection::systemBus().call(cancel, QDBus::NoBlock);
+
+    // The request ends here, whatever polkit still replies, and a new one may follow at once.
+    mPending = nullptr;
+    // Queued, so that the completion does not run inside the caller's cancellation.
+    QMetaObject::invokeMethod(
+        this,
+        [done = std::move(mDone)] {
+            if (done) done(AuthorizationOutcome::kCancelled);
+        },
+        Qt::QueuedConnection);
+    mDone = nullptr;
 }
 
 void PolkitAuthority::RevokeAuthorization() {
@@ -53,7 +88,8 @@
 QString PolkitAuthority::DomainName() const { return QString::fromLatin1(kFirmwareSecurityAction); }
 
 void PolkitAuthority::RequestAuthorization(Completion done) {
-    // A second request leaves the first one alone and is answered kCancelled at once.
+    // A second request leaves the first one alone and is answered kCancelled at once. A request
+    // that has been cancelled is no longer pending and does not stand in the way.
     if (mPending != nullptr) {
         done(AuthorizationOutcome::kCancelled);
         return;
@@ -80,31 +116,16 @@
 void PolkitAuthority::Finish(QDBusPendingCallWatcher* watcher) {
     // deleteLater keeps the watcher alive until the reply below has been read.
     watcher->deleteLater();
+    const AuthorizationOutcome outcome = OutcomeOf(*watcher);
+    if (mPending != watcher) {
+        // The call was cancelled and its completion taken. A grant that came too late is given up,
+        // unless a newer request is waiting: it has the same subject and would lose its own grant.
+        if (outcome == AuthorizationOutcome::kAuthorized && mPending == nullptr) {
+            RevokeAuthorization();
+        }
+        return;
+    }
     mPending = nullptr;
-    const QDBusPendingReply<PolkitAuthorizationResult> reply = *watcher;
-    AuthorizationOutcome outcome = AuthorizationOutcome::kUnavailable;
-    if (reply.isError()) {
-        const QDBusError error = reply.error();
-        // Errors that match neither check below stay kUnavailable.
-        if (error.name() == QLatin1String(kPolkitCancelledError)) {
-            outcome = AuthorizationOutcome::kCancelled;
-        } else if (error.message().contains(QLatin1String(kFirmwareSecurityAction)) &&
-                   error.message().contains(QLatin1String("not registered"))) {
-            // polkit has no error name of its own for an action it does not know.
-            outcome = AuthorizationOutcome::kNotRegistered;
-        }
-    } else {
-        const PolkitAuthorizationResult& result = reply.value();
-        if (result.isAuthorized) {
-            outcome = AuthorizationOutcome::kAuthorized;
-        } else if (result.details.contains(QStringLiteral("polkit.dismissed"))) {
-            outcome = AuthorizationOutcome::kCancelled;
-        } else if (result.isChallenge) {
-            outcome = AuthorizationOutcome::kNoAgent;
-        } else {
-            outcome = AuthorizationOutcome::kDenied;
-        }
-    }
     // The completion is moved out first, so that a new RequestAuthorization made from inside it
     // can store its own without being overwritten.
     Completion done = std::move(mDone);
